The stored sweep of the conversion tests cannot be steered the way the argument sweep can. It ignores CORVANTIS_SWEEP_FULL, so each form of a call meets one action at one base. It also ignores CORVANTIS_SWEEP_FROM and CORVANTIS_SWEEP_TO, although the line it prints when a signal ends it tells the user to resume with CORVANTIS_SWEEP_FROM. A full run should try every action at both bases, the numbered part should work with stable numbers, and a long run should report progress. Findings should name the base, action and call number. Ordinary runs should keep their choices.

The two sweeps have drifted apart. The argument sweep counts its calls up front, gives each one a number, runs only the part between `from` and `to`, and prints a progress line when sixty seconds have passed since the last. The stored sweep loops directly over `ShardBuiltins(shard)`, reads none of the environment settings, and takes one base and one action per form from a hash of the built-in's name and the form.

The signal case is where this misleads. The stored sweep passes `calls` to `SweepEndOnSignal`, and I know that function prints the number it receives and tells the user that CORVANTIS_SWEEP_FROM set to one more goes on from there. If the signal arrives after the 500th call, the advice is 501. The stored sweep never reads that variable, so a second run starts again at the first built-in. Even if it did read it, `calls` is already incremented by then, so with numbers counted from 0 the advice would skip one call.

The coverage gap is just as plain. For one form, `base` is one of two values and the action is one of `HA_COUNT`, which is four. One of eight combinations is tried, and because the hash is stable, it is the same one on every run. The argument sweep has an exhaustive mode for this reason, and the stored sweep should have one too.

For numbering I move the argument sweep's bookkeeping into a small class, `CallRange`, that both tests use. The alternative is to copy `from`, `to`, `index` and `lastReport` into the stored test, but the off-by-one in its signal line shows how such copies diverge. `CallRange` prints the opening line, skips whole built-ins outside the part, hands out numbers, and after each call checks for a signal and reports progress. The argument sweep's comparisons and message texts carry over unchanged, so its numbers stay the same.

A number is only useful if it means the same call next time. Today the stored sweep's form count depends on `targets.size()`, and that vector is filled from whatever kinds the freshly built object set contains. If one build produced no evaluation node, every later number would shift by one. I also do not want to build the objects for built-ins that are about to be skipped just to learn how many forms they have.

So the target kinds become a fixed table, `kTargetKinds`, in the order in which the object set first produces them, with the instance last. The form count then follows from the argument count alone: one stored form, two forms per position, and eleven targets. A kind missing from the set leaves an unset value in the vector; its numbers are consumed but no call is made. A fixed table could silently miss a kind added to the object set later, whereas the present code would pick it up, so `Targets` reports a failure for any object whose kind the table lacks.

The table affects ordinary runs in one corner. When every kind is present, each target keeps its form index and therefore its hashed base and action. If a set lacks a kind, today the kinds after it move down one index; with the table they stay put, so their choice may differ from today's in that case. I consider the fixed index the better behaviour, because the choice then no longer depends on what the set happened to contain.

For the full mode, each form gets eight ways, the product of two bases and four actions. I do not add each resource kind alone, as the argument sweep does. That would multiply the forms by the number of kinds as well, and there are already more forms per built-in here than positions in the argument sweep. I also keep `Positions(argCount, false)`, because the width of a call to a built-in of any count follows from it. Using six positions would replace the three-argument calls instead of adding to them. With three positions kept, every form and choice of the ordinary run is also in the full run.

I flatten the ways into the form loop instead of nesting two more loops. The loop runs over `n`, with `form = n / ways - 1` and `way = n % ways`. Way 0 is the ordinary choice, the first four ways keep the chosen base while the action rotates, and the last four use the other base. In an ordinary run `ways` is 1, so `form` goes from -1 upwards as it does now and `way` is always 0.

Take a built-in with two arguments. It has 1 + 4 + 11 = 16 forms, so 16 numbers in an ordinary run and 128 in a full one. In the full run, `n` = 37 gives form 3 and way 5, which is the struct of members at the second position, at the base that was not chosen, with the action one after the chosen one. Under the present code, form 3 gets only its chosen base and action, whatever the environment says.

The `break` taken when a call could not be made also has to change. With numbered calls it would leave the rest of that built-in's numbers unused and shift every later one, so it becomes `continue`. The names come from the registered table, so this path is probably almost never taken, and a few wasted restores there do not matter.

The description given to the watchdog and stored with each finding names only the built-in and the form today. With eight calls per form that is ambiguous, so I append the base, the action's name and the call number. Someone with a finding can then set FROM to that number and TO to one more and repeat just that call. The repeat is not a perfect replay, because earlier calls may have left the game in another state, and a target destroyed by an earlier call of the same built-in is fresh when the run starts at a later one.

Users will notice two consequences. FROM and TO now cut down the stored sweep too, and the two sweeps number their calls separately, so a range intended for one should be run with a gtest filter that selects it. A range beyond a sweep's last number makes no calls and fails `EXPECT_GT(calls, 0)`, as the argument sweep's bookkeeping already leads to, and I think failing is right for a range that tests nothing. A full run also takes longer, because the stored sweep now makes up to eight times its calls. The header comment explains both the full form and the separate numbering.

These tests are themselves the check. An ordinary run should print the same totals for the argument sweep as before, and in the stored sweep the opening line's total should equal the number of calls made whenever every target kind exists. Two adjoining ranges should together make the calls of one whole run. The full mode is opt-in, so anything it newly finds is a result of the sweep and does not affect the ordinary suite.

@@ -29,7 +29,14 @@
 // built-in held what it read from (value/stored_conversion.h) and an entry
 // the built-in left on the track stack are findings. Each shard gives the
 // share of its calls that got past the argument checks (no script error)
-// and names the built-ins none of whose calls did.
+// and names the built-ins none of whose calls did. CORVANTIS_SWEEP_FULL=1
+// makes each of these calls with every action at both bases, always on every
+// kind at once and at the ordinary run's positions.
+//
+// Each sweep numbers a shard's calls from 0, and CORVANTIS_SWEEP_FROM and
+// CORVANTIS_SWEEP_TO run the calls from the one number up to, but without,
+// the other. The two sweeps number their calls apart: a part is run with one
+// of them chosen (--gtest_filter).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,6 +140,57 @@
   return out;
 }
 
+// The numbers of a sweep's calls in a shard, counted from 0 in the order the
+// calls are made, and the part of them this run makes: from
+// CORVANTIS_SWEEP_FROM up to, but without, CORVANTIS_SWEEP_TO.
+class CallRange {
+ public:
+  CallRange(const char* sweep, int shard, int64_t total, bool full)
+      : sweep_(sweep),
+        shard_(shard),
+        total_(total),
+        from_(SweepEnvCount("CORVANTIS_SWEEP_FROM", 0)),
+        to_(std::min(SweepEnvCount("CORVANTIS_SWEEP_TO", total), total)) {
+    std::printf("%s shard %d/%d: calls %lld to %lld of %lld%s\n", sweep_, shard_, kShards,
+                static_cast<long long>(from_), static_cast<long long>(to_), static_cast<long long>(total_),
+                full ? " (full)" : "");
+    std::fflush(stdout);
+  }
+
+  // Passes over the next `count` numbers when the part holds none of them.
+  bool Skip(int64_t count) {
+    if (next_ + count > from_ && next_ < to_) return false;
+    next_ += count;
+    return true;
+  }
+  // Takes the next number; whether the part holds it.
+  bool Take() {
+    current_ = next_++;
+    return current_ >= from_ && current_ < to_;
+  }
+  // The number taken last.
+  int64_t Current() const { return current_; }
+
+  // After the call of the number taken last: ends the run when a signal
+  // came, and once a minute writes how far the shard is.
+  void Done(const std::string& name) {
+    SweepEndOnSignal(sweep_, shard_, current_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastReport_ < std::chrono::seconds(60)) return;
+    lastReport_ = now;
+    std::printf("%s shard %d: call %lld of %lld (%s)\n", sweep_, shard_, static_cast<long long>(current_),
+                static_cast<long long>(total_), name.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  const char* sweep_;
+  int shard_;
+  int64_t total_, from_, to_;
+  int64_t next_ = 0, current_ = 0;
+  std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
+};
+
 int Positions(int argCount, bool full) {
   if (argCount < 0) return full ? 6 : 3;
   return std::min(argCount, 16);
@@ -187,27 +245,16 @@
   const std::vector<std::pair<std::string, int>> builtins = ShardBuiltins(shard);
   int64_t total = 0;
   for (const auto& [name, argCount] : builtins) total += Positions(argCount, full) * perPosition;
-  // The shard's calls are numbered in this order: CORVANTIS_SWEEP_FROM and
-  // CORVANTIS_SWEEP_TO run a part of them.
-  const int64_t from = SweepEnvCount("CORVANTIS_SWEEP_FROM", 0),
-                to = std::min(SweepEnvCount("CORVANTIS_SWEEP_TO", total), total);
-  std::printf("conversion sweep shard %d/%d: calls %lld to %lld of %lld%s\n", shard, kShards,
-              static_cast<long long>(from), static_cast<long long>(to), static_cast<long long>(total),
-              full ? " (full)" : "");
-  std::fflush(stdout);
+  CallRange range("conversion sweep", shard, total, full);
   Watchdog watchdog;
   watchdog.Start();
   const auto began = std::chrono::steady_clock::now();
-  auto lastReport = began;
   RValue hostile = HostileStruct();
-  int64_t calls = 0, index = 0;
+  int64_t calls = 0;
   const int64_t errorsBefore = g_game->errors;
   for (const auto& [name, argCount] : builtins) {
     const int positions = Positions(argCount, full);
-    if (index + positions * perPosition <= from || index >= to) {
-      index += positions * perPosition;
-      continue;
-    }
+    if (range.Skip(positions * perPosition)) continue;
     double selfId = g_game->NewSelfId();
     const int width = argCount < 0 ? positions : argCount;
     for (int p = 0; p < positions; ++p) {
@@ -220,8 +267,7 @@
         for (int only = -1; only < (full ? int(g_world->kinds.size()) : 0); ++only) {
           for (int a = 0; a < HA_COUNT; ++a) {
             if (!full && a != chosenAction) continue;
-            const int64_t call = index++;
-            if (call < from || call >= to) continue;
+            if (!range.Take()) continue;
             g_conversion.base = base;
             g_world->Restore(base);
             g_conversion.value = g_world->BaseFor(name, base);
@@ -235,14 +281,7 @@
             if (!called) continue;
             ++calls;
             g_game->Frame();
-            SweepEndOnSignal("conversion sweep", shard, call);
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastReport >= std::chrono::seconds(60)) {
-              lastReport = now;
-              std::printf("conversion sweep shard %d: call %lld of %lld (%s)\n", shard, static_cast<long long>(call),
-                          static_cast<long long>(total), name.c_str());
-              std::fflush(stdout);
-            }
+            range.Done(name);
           }
         }
       }
@@ -261,10 +300,47 @@
 
 // ---- the stored sweep ----------------------------------------------------------------
 
+// The kinds of the targets at position 1, in the order of their forms: the
+// script-visible objects', then the game instance. The list is fixed, so that
+// a call's number does not depend on which kinds a set of objects holds.
+constexpr const char* kTargetKinds[] = {"sequence", "curve", "channel",        "point",
+                                        "track",    "keyframe", "key",         "keyframe store",
+                                        "sequence instance",    "evaluation node", "instance"};
+constexpr int kTargetCount = int(std::size(kTargetKinds));
+
+// The target of each kind: the first object of the kind in the set (an unset
+// value when it holds none), and the instance.
+std::vector<RValue> Targets(const SequenceObjects& objects, double selfId) {
+  std::vector<RValue> targets(kTargetCount);
+  for (const SequenceObjects::Named& n : objects.objects) {
+    int kind = 0;
+    while (kind < kTargetCount && std::strcmp(kTargetKinds[kind], n.kind) != 0) ++kind;
+    if (kind == kTargetCount) {
+      ADD_FAILURE() << "kTargetKinds lacks the kind " << n.kind;
+      continue;
+    }
+    if (targets[size_t(kind)].Kind() == KIND_UNSET) targets[size_t(kind)] = ObjectValue(n.obj);
+  }
+  targets.back() = RValue_Real(selfId);
+  return targets;
+}
+
+// The forms of a built-in's calls: the stored structs, the array and the
+// struct of members at each position, and each target.
+int StoredForms(int argCount) { return 1 + 2 * Positions(argCount, false) + kTargetCount; }
+
 TEST_P(ConversionSuite, EveryBuiltinMeetsStoredStructsThatChangeTheWorldWhileConverting) {
   ASSERT_NE(g_game, nullptr);
   ASSERT_NE(g_world, nullptr);
   const int shard = GetParam();
+  const bool full = SweepFull();
+  // The calls of a form: one action at one base; in the full run every
+  // action at both bases.
+  const int ways = full ? 2 * HA_COUNT : 1;
+  const std::vector<std::pair<std::string, int>> builtins = ShardBuiltins(shard);
+  int64_t total = 0;
+  for (const auto& [name, argCount] : builtins) total += StoredForms(argCount) * ways;
+  CallRange range("stored sweep", shard, total, full);
   Watchdog watchdog;
   watchdog.Start();
   RValue hostile = HostileStruct();
@@ -276,7 +352,8 @@
   std::vector<std::string> found, neverPast;
   SequenceObjects objects;
   objects.root = "__stored_sweep_objects";
-  for (const auto& [name, argCount] : ShardBuiltins(shard)) {
+  for (const auto& [name, argCount] : builtins) {
+    if (range.Skip(StoredForms(argCount) * ways)) continue;
     double selfId = g_game->NewSelfId();
     const int positions = Positions(argCount, false);
     const int width = argCount < 0 ? positions : argCount;
@@ -287,43 +364,48 @@
       if (!objects.objects.empty()) objects.TearDown();
       objects.Build(true);
     }
-    std::vector<std::pair<std::string, RValue>> targets;
-    for (const SequenceObjects::Named& n : objects.objects) {
-      bool known = false;
-      for (const auto& t : targets) known = known || t.first == n.kind;
-      if (!known) targets.push_back({n.kind, ObjectValue(n.obj)});
-    }
-    targets.push_back({"instance", RValue_Real(selfId)});
+    const std::vector<RValue> targets = Targets(objects, selfId);
     const int firstTarget = 2 * positions;
     // The form: -1 the structs stored in the world; then at each position
     // the array, then the struct of members; then each target first, the
     // array after it.
     int64_t builtinCalls = 0, builtinPast = 0;
-    for (int form = -1; form < firstTarget + int(targets.size()); ++form) {
+    for (int n = 0; n < StoredForms(argCount) * ways; ++n) {
+      if (!range.Take()) continue;
+      const int form = n / ways - 1, way = n % ways;
       const bool targeted = form >= firstTarget;
+      // A kind the set lacks keeps its numbers but has no call.
+      if (targeted && targets[size_t(form - firstTarget)].Kind() == KIND_UNSET) continue;
       // (a built-in of any count takes the target alone: most of them
       // refuse a count they do not know)
       const int position = form < 0 ? -1 : targeted ? (width > 1 && argCount >= 0 ? 1 : -1) : form / 2;
       const RValue& argument = form < 0 ? hostile : targeted || form % 2 == 0 ? array : members;
-      const int base = int(Hash(name + "stored" + std::to_string(form)) % 2);
+      // The first way is the ordinary run's, chosen by the built-in's name
+      // and the form; then the other actions, then all at the other base.
+      const int chosenBase = int(Hash(name + "stored" + std::to_string(form)) % 2);
+      const int chosenAction = int(Hash(name + "action" + std::to_string(form)) % HA_COUNT);
+      const int base = way < HA_COUNT ? chosenBase : 1 - chosenBase;
+      const HostileAction action = HostileAction((chosenAction + way) % HA_COUNT);
       g_conversion.base = base;
       g_world->Restore(base);
       g_conversion.value = g_world->BaseFor(name, base);
       if (form < 0) StoreHostile(base, hostile);
       const char* what = form < 0 ? "stored" : targeted ? "array" : form % 2 == 0 ? "array" : "members";
       std::string call = name + " " + what + (position < 0 ? "" : " at position " + std::to_string(position + 1));
-      if (targeted) call += ", a " + targets[size_t(form - firstTarget)].first + " at position 1";
+      if (targeted) call += std::string(", a ") + kTargetKinds[form - firstTarget] + " at position 1";
+      call += " base " + std::to_string(base) + " " + kHostileActionNames[action] + " (call " +
+              std::to_string(range.Current()) + ")";
       watchdog.Enter(call);
       g_conversion.acting = true;
-      g_conversion.action = HostileAction(Hash(name + "action" + std::to_string(form)) % HA_COUNT);
+      g_conversion.action = action;
       g_conversion.only = -1;
       const int64_t held = StoredConversion_HeldCount(), errors = g_game->errors;
       const bool called = targeted ? CallWithTarget(name, argCount < 0 ? 1 : width,
-                                                    targets[size_t(form - firstTarget)].second, position, argument,
+                                                    targets[size_t(form - firstTarget)], position, argument,
                                                     &selfId)
                                    : CallWithStruct(name, width, position, argument, &selfId);
       g_conversion.acting = false;
-      if (!called) break;
+      if (!called) continue;
       ++calls;
       ++builtinCalls;
       if (g_game->errors == errors) ++builtinPast;
@@ -334,7 +416,7 @@
       // The data structures holding the struct go; the next call's
       // Restore makes them again.
       for (size_t k = 0; k < 6 && k < g_world->kinds.size(); ++k) g_world->kinds[k].destroy(base);
-      SweepEndOnSignal("stored sweep", shard, calls);
+      range.Done(name);
     }
     past += builtinPast;
     if (builtinCalls) ++builtinsCalled;
